In two-player games, player 2's weapons lean on player 1's state. A homing shot that player 2 fires aims at the enemy nearest to player 1's ship, and it gets no target when that ship is missing. When both players share one machine, player 2's beam also narrows by the time of player 1's last shot rather than by its own burst. A homing shot should aim at the enemy nearest to the ship that fired it, and on a shared machine each beam should narrow with its own player's burst. Single-player behaviour and beam width in network games should stay as they are.

Two weapon paths assume that the shooter is player 1. In `fireShot`, a homing shot gets its target from `getClosestEnemy()`, which takes no argument and measures from `p1Data.PlayerSprite`. In `getBeamHitDistX`, the width of a beam comes from a record called `local`, which is `p1Data` in every case except on the client of a network game. In single player both assumptions hold, because player 1 is the only shooter. With two players, they fail for player 2.

The homing case is the more serious one, because `getClosestEnemy` returns null as soon as player 1's ship is missing. If player 1 has no ship and player 2 keeps fighting, each homing shot of player 2 goes out with a null target even when an enemy is right in front of that ship. When both ships exist the result is less obvious but still wrong: the shot heads for whatever is close to the other player.

Some positions make this concrete. Put player 1 at (100, 100), player 2 at (700, 100), and two qualifying enemies at (200, 100) and (650, 100). When player 2 fires, the present code compares distances of 100 and 550 from player 1's ship and picks the enemy at (200, 100), which is 500 units from the shooter. Measured from player 2's ship the distances are 500 and 50, so the enemy at (650, 100) is chosen. Without player 1's ship the present answer is null, while the new answer is still the enemy at (650, 100).

The search itself is fine; only its starting point is wrong. I therefore want the walk over the sprite list to take the ship it measures from. A parameter on `getClosestEnemy` would be the obvious route, but that changes a member declared in the class header, and the existing meaning is still needed: the code for incoming network packets falls back on `getClosestEnemy()` when a received shot names no target. A file-local function, `nearestEnemy`, can hold the walk, and the member can stay as a thin call that passes player 1's ship.

The filters have to move over unchanged. A candidate needs a layer below 10, the enemy solid state and a positive `extra1`. It must not carry either of the two excluded `extra2` values, and it must not be `PlayerProxy` or `Player2Proxy`. Those two belong to the delegate, so the local function receives them as pointers, together with the head of the sprite list. The strict `<` also stays, so that the earlier sprite in the list still wins when two are equally far away. For player 1 the answer is therefore the same as before.

In `fireShot` the firing ship is already at hand as `ship`, which the same function uses for the shot's position and speed, so no new null test is needed. A null result remains possible when no enemy qualifies, and `setTarget` already receives null in that case today. The new starting point applies in network games as well: a client steering player 2 now aims from its own ship. I think that is right, since the target is chosen on the machine where the shot is fired, and the record of an own shot has room for the target's id.

The beam has the same kind of fault in its timing. The width is `1.2 - 0.02 * t` while `t` is below 40 and 1.0 afterwards, where `t` is the time since `local.lastFireTick`. In a two-player game on one machine `networked` is false, so `local` is `p1Data` for both beams. Player 2's beam then swells or narrows according to when player 1 last pulled the trigger.

Suppose the tick is 1000, player 2's burst began at 980 and player 1 last fired at 998. Today `t` is 2, so player 2's beam gets a width of 1.16, as if it had only just started. If player 1 had last fired at 500 instead, `t` would be 500 and the width a flat 1.0. With player 2's own record `t` is 20 and the width is 0.8 in both situations, which is the value the comment above the formula gives for tick 20.

The function already knows whose beam it has: an `extra2` of 12 or more means player 2, and that test selects the `owner` ship further down. I want to make that choice once, before the width is computed, and keep the result as a reference called `shooter`. The width and the owner lookup can then both use it, and the separate `ownerIsP2` flag is no longer needed. I leave the test for the super beam alone, because it treats 12 alone as player 2's super colour and I have no reason to alter that.

Network games need care here. Switching every beam to its shooter's record would also affect the peer's beam, and `fireBeamSegment` returns for that beam before it touches any clock. The peer's `lastFireTick` may therefore be stale on this machine, unless the incoming beam event sets it, which would still have to be checked. I keep the present rule when `networked` is set: the server uses `p1Data` and the client `p2Data`. The shooter's own record is used only when both players share the machine.

Some comments have to follow. The one on `getClosestEnemy` should say that it serves player 1 and that a homing shot fired on this machine aims from its own ship. The one in `fireBeamSegment` explains why `extra2` must be set before `getBeamHitDistX` is called, and that value now also decides whose burst sets the width on a shared machine.

Tests should place the two ships and two enemies as above, fire a homing shot for player 2, and check its target both with and without player 1's ship. A companion case should confirm that `getClosestEnemy()` still answers for player 1 and still gives null without that ship. For the beam, a shared-machine game with different `lastFireTick` values should give player 2's segment the width of its own burst, while a network game should keep the width it has now.

@@ -144,6 +144,29 @@
 
 double centerX(const ZTEngineSprite& s) { return s.getCenterPositionX(); }
 double centerY(const ZTEngineSprite& s) { return s.getCenterPositionY(); }
+
+// Walks the sprite list from `head` and answers the enemy nearest to `from`, or null when nothing
+// qualifies. The two proxies belong to the delegate and are passed in so that neither is ever
+// chosen; either may be null.
+ZTEngineSprite* nearestEnemy(ZTEngineSprite* head, const ZTEngineSprite& from, const ZTEngineSprite* proxy1,
+                             const ZTEngineSprite* proxy2) {
+    const double fromX = centerX(from), fromY = centerY(from);
+    ZTEngineSprite* best = nullptr;
+    double bestDistance = 100000000;
+    for (ZTEngineSprite* s = head; s; s = s->getNext().get()) {
+        if (s->getLayer() >= 10 || s->getSolidState() != game::kSolidEnemy) continue;
+        if (s->getExtra2() == game::kEnemyShotExtra2 || s->getExtra2() == game::kNeverHomedExtra2) continue;
+        if (s->getExtra1() <= 0 || s == proxy1 || s == proxy2) continue;
+        const double distance = std::hypot(centerX(*s) - fromX, centerY(*s) - fromY);
+        // The strict comparison keeps the earlier sprite in the list when two are equally far
+        // away.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = s;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -456,8 +479,12 @@
     inkWithOffset(*shot, player.playerWeaponColor);
     shot->setExtra2(player.playerWeaponColor);
     shot->setSolidState(game::kSolidPlayer);
-    // The target is null when no enemy qualifies.
-    if (type == 4) shot->setTarget(getClosestEnemy());
+    // Measured from the ship that fired, so player 2's shots depend neither on where player 1 is
+    // nor on whether that ship exists. The target is null when no enemy qualifies.
+    if (type == 4) {
+        shot->setTarget(nearestEnemy(SpriteEngine->getSpriteList().get(), *ship, PlayerProxy.get(),
+                                     Player2Proxy.get()));
+    }
     handleNewBullet(shot.get());
 }
 
@@ -469,8 +496,8 @@
     if (segment) {
         game::Ink ink;
         game::weaponInk(player.playerWeaponColor, ink);
-        // Must be set before getBeamHitDistX, which reads it to tell whose beam this is and
-        // whether it is super.
+        // Must be set before getBeamHitDistX, which reads it to tell whose beam this is, whether
+        // it is super and, with both players at one machine, whose burst sets its width.
         segment->setExtra2(player.playerWeaponColor);
         segment->setColorR(ink.r / 255.0, ink.g / 255.0, ink.b / 255.0, 1);
         const double angle = ship->getRotation() - 90;
@@ -548,27 +575,13 @@
     flame->setColorR(246 / 255.0, 178 / 255.0, 26 / 255.0, 1);
 }
 
-// Walks the whole sprite list and measures from player 1's ship. The result is a borrowed pointer,
-// null when that ship is missing or nothing qualifies.
+// The enemy nearest to player 1's ship. The result is a borrowed pointer, null when that ship is
+// missing or nothing qualifies. A homing shot fired on this machine aims from its own ship instead;
+// see fireShot.
 ZTEngineSprite* GameDelegate::getClosestEnemy() const {
     const ZTEngineSprite* ship = p1Data.PlayerSprite.get();
     if (!ship) return nullptr;
-    const double sx = centerX(*ship), sy = centerY(*ship);
-    ZTEngineSprite* best = nullptr;
-    double bestDistance = 100000000;
-    for (ZTEngineSprite* s = SpriteEngine->getSpriteList().get(); s; s = s->getNext().get()) {
-        if (s->getLayer() >= 10 || s->getSolidState() != game::kSolidEnemy) continue;
-        if (s->getExtra2() == game::kEnemyShotExtra2 || s->getExtra2() == game::kNeverHomedExtra2) continue;
-        if (s->getExtra1() <= 0 || s == PlayerProxy.get() || s == Player2Proxy.get()) continue;
-        const double distance = std::hypot(centerX(*s) - sx, centerY(*s) - sy);
-        // The strict comparison keeps the earlier sprite in the list when two are equally far
-        // away.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = s;
-        }
-    }
-    return best;
+    return nearestEnemy(SpriteEngine->getSpriteList().get(), *ship, PlayerProxy.get(), Player2Proxy.get());
 }
 
 // Probes along the heading in steps of 10 until something is hit or the view is left, then sizes
@@ -604,12 +617,15 @@
     y -= stepY / 2;
     double length = std::hypot(x - x0, y - y0);
 
-    const _structPlayerData& local = (networked && !isServer) ? p2Data : p1Data;
-    const int32_t t = now() - local.lastFireTick;
+    const _structPlayerData& shooter = beam->getExtra2() >= 12 ? p2Data : p1Data;
+    // Two players at one machine each have a burst of their own, so the shooter's clock counts. In
+    // a network game fireBeamSegment keeps no clock for the peer's beam, so both beams go by the
+    // player steered on this machine.
+    const _structPlayerData& burst = !networked ? shooter : (isServer ? p1Data : p2Data);
+    const int32_t t = now() - burst.lastFireTick;
     // The width narrows during a burst, from 1.2 at its start to 0.8 at tick 20 and 0.42 at tick
     // 39.
     double width = t < 40 ? 1.2 - 0.02 * t : 1.0;
-    const bool ownerIsP2 = beam->getExtra2() >= 12;
     const bool super = (beam->getExtra2() < 12 && p1Data.playerWeaponUpgraded) ||
                        (beam->getExtra2() == 12 && p2Data.playerWeaponUpgraded);
     beam->setExtra1(game::kBeamSegmentExtra1);
@@ -637,7 +653,7 @@
     beam->setSizeX(length, beam->getSizeY());
     beam->scaleX(1, width);
 
-    ZTEngineSprite* owner = (ownerIsP2 ? p2Data : p1Data).PlayerSprite.get();
+    ZTEngineSprite* owner = shooter.PlayerSprite.get();
     if (SpriteRef glow = SpriteEngine->newSprite(game::kTypeBeamGlow, 0, 0)) {
         glow->setColorR(beam->getColorRed(), beam->getColorGreen(), beam->getColorBlue(), 1);
         glow->setRotation(angle);
